The tests for `RollerGamesDriver` and `OverDriveDriver` cover how a sound code reaches the processor, but not whether the board's writes reach the channel registers of the `ss053260`. A wrong base address or a swapped chip would leave every sample silent or wrong, and the tests would still pass. Cover channel rate, size, start and bank on both boards, written by the emulated processor and over the bus while a code is pending. Show that unwritten channels stay at their initial values, that the second chip on `OverDriveDriver` is not disturbed, and that such writes leave the pending interrupt and code alone.

The two host-port tests treat the `ss053260` as a mailbox. In the `RollerGamesDriver` test, `Play(0x1A5)` raises the line, a read at 0xA008 leaves it raised, and a read at 0xA000 gives 0xA5 and clears it. The `OverDriveDriver` test does the same with code 0x2C, a read at 0x0401 and a read at 0x0400. Neither sequence writes to the chip, so nothing there says whether a sample voice can be set up through the board.

That matters because playing samples is what the chip is for. If a board's `Write` passed on a wrong register number, or sent the first chip's writes to the second, the code would still arrive and the interrupt would still be released. Both tests would pass while the music played without its samples, or with the wrong ones.

The chip makes this easy to observe. The register map of `ss053260` puts the channel blocks of eight registers from 0x08 on, in the order rate low, rate high, size low, size high, start low, start high, bank, volume. `GetChannel` returns the decoded fields. I can therefore write through the bus and compare numbers, with no need to render a sample and measure a tone.

I describe a voice once, as a channel number with its rate, size, start and bank, and derive two things from it: the list of bus addresses and values, and the expectations on the chip. Writing out the addresses by hand in each test would be shorter for one case. With five voices on two boards, though, it would scatter the block arithmetic, and a slip in an address would be hard to tell from a fault in the board.

The list of writes is plain data because it has two kinds of user. A test can send each pair through `cpumem_write8`, and it can also turn each pair into machine code. The second form is the more realistic one, since it runs the emulated processor's own store instruction through the board's map. The Z80 form is a load of A and a store to an absolute address, and the 6809 form is the matching pair of instructions with the address high byte first.

For `RollerGamesDriver` the program sets channels 0 and 3. Channel 3 has rate 0x0BC, size 0x2F01, start 0x8002 and bank 0x03, so its block begins at 0xA020 and receives BC, 00, 01, 2F, 02, 80, 03 up to 0xA026. Today no check looks at those fields. With the new test, `GetChannel(3)` must report exactly those four values. Using the first and last blocks pins both the base and the spacing, and channels 1 and 2 must still hold zeros.

This board also has a periodic NMI, as the neighbouring timer test shows, so the program needs a stack and a handler at 0x0066. A bare RETN is enough. The set-up code takes 4 bytes, the fourteen stores take 70 and the closing jump takes 2, which makes 76 bytes. That ends before 0x0066, so the handler does not overwrite the stores.

For `OverDriveDriver` the interesting risk is the pair of chips. The program writes channel 1 at base 0x0400 with rate 0x9C4, size 0x0C10, start 0x4321 and bank 0x13, so C4, 09, 10, 0C, 21, 43, 13 go to 0x0410 through 0x0416. The first chip must hold those values in channel 1 and zeros in channel 0, and the second chip must hold zeros in channel 1. A board that sent the writes to both chips, or to the wrong one, would fail. I leave writes to the second chip out, because its address still has to be checked against the board's map and I do not want to assume it.

The existing host-port tests get a voice too, written while the code is pending. On `RollerGamesDriver`, channel 2 takes 23, 01, 67, 45, AB, 89, 04 from 0xA018 on. The line must still be asserted afterwards, and 0xA000 must still give 0xA5. This catches a board that releases the interrupt on any access to the chip, or a write that lands on the host registers. The `OverDriveDriver` test does the same on channel 3 before its read at 0x0401. All the present expectations stay in place behind these writes.

I stay away from a few things on purpose. The volume register is left out because the chip documents 7-bit volumes but keeps a field that runs from 0 to 255, so the stored value depends on a conversion that belongs to the chip's own tests. I also use rates that fit in 12 bits, since how the chip treats the upper nibble is not the board's concern. No channel is keyed on, so the result cannot depend on sample data or on how far playback has run.

The program tests call `Render(0.05)` before they look. Part of the start may already run the processor, but rendering makes the result independent of that, and a few dozen instructions fit easily into a twentieth of a second at either processor clock. The zero expectations rest on the default values of the chip's `Channel` fields, which probably survive the start because these programs write nothing else to the chips.

The expectation helper checks the chip pointer first and names the channel in a trace, so a failure says which voice is wrong. `std::pair` gets its own `<utility>` include, since the new helper returns a vector of pairs. The opening comment of the tests also has to mention the channel registers, as it lists what is covered. Only test code changes, so the drivers and the chip behave as before.

@@ -1,5 +1,6 @@
 // The YM3812 boards: Battlantis's second YM3812 and its S98 device, Haunted
-// Castle's code 0, and the Rollergames host port and NMI timer.
+// Castle's code 0, the Rollergames host port and NMI timer, and the 053260
+// channel registers as the boards' processors reach them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/record_hooks.h"
@@ -29,6 +31,38 @@
 using boardtest::OplToneWrites;
 
 std::vector<uint8_t> ToneProgram(uint16_t chip) { return konamitest::OplToneProgram(chip); }
+
+// The rate and the sample's place of one 053260 channel; a voice given by
+// its channel alone is one that nothing has written.
+struct SampleVoice {
+  int channel;
+  uint16_t rate = 0;  // 12 bits
+  uint16_t size = 0;
+  uint16_t start = 0;
+  uint8_t bank = 0;
+};
+
+// The bus writes (address, value) that set `voice` on the 053260 whose
+// register 0 is at `base`: the channel's block without its volume.
+std::vector<std::pair<uint16_t, uint8_t>> VoiceWrites(uint16_t base, const SampleVoice& voice) {
+  const std::vector<uint8_t> block = {
+      uint8_t(voice.rate),  uint8_t(voice.rate >> 8),  uint8_t(voice.size), uint8_t(voice.size >> 8),
+      uint8_t(voice.start), uint8_t(voice.start >> 8), voice.bank};
+  uint16_t address = uint16_t(base + 0x08 + 8 * voice.channel);
+  std::vector<std::pair<uint16_t, uint8_t>> writes;
+  for (uint8_t value : block) writes.emplace_back(address++, value);
+  return writes;
+}
+
+void ExpectVoice(const ss053260* chip, const SampleVoice& voice) {
+  ASSERT_NE(chip, nullptr);
+  SCOPED_TRACE("channel " + std::to_string(voice.channel));
+  const ss053260::Channel& channel = chip->GetChannel(voice.channel);
+  EXPECT_EQ(channel.rate, voice.rate);
+  EXPECT_EQ(channel.size, voice.size);
+  EXPECT_EQ(channel.start, voice.start);
+  EXPECT_EQ(channel.bank, voice.bank);
+}
 
 struct OplBoardTest : boardtest::FamilyTest<&ssRegisterFamily_konami> {
   template <typename D>
@@ -89,13 +123,37 @@
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->Play(0x1A5));
   EXPECT_EQ(d->GetLine(0), CPU_LINE_ASSERT);
-  cpumem_read8(0xA008);  // past the host registers: the line stays
+  const SampleVoice voice = {2, 0x123, 0x4567, 0x89AB, 0x04};
+  for (const auto& [address, value] : VoiceWrites(0xA000, voice)) cpumem_write8(address, value);
+  ExpectVoice(d->GetPcmChip(), voice);
+  cpumem_read8(0xA008);  // past the host registers, as the writes: the line stays
   EXPECT_EQ(d->GetLine(0), CPU_LINE_ASSERT);
   EXPECT_EQ(cpumem_read8(0xA000), 0xA5);
   EXPECT_EQ(d->GetLine(0), CPU_LINE_CLEAR);
   EXPECT_EQ(cpumem_read8(0xB000), 0xFF);  // inside the handlers, outside the chips
   cpumem_write8(0x8010, 0x66);
   EXPECT_EQ(d->GetRam()[0x10], 0x66);
+}
+
+// The Z80 sets the first and the last channel of the 053260 at 0xA000; the
+// two between them stay as they start.
+TEST_F(OplBoardTest, RollerGamesProgramSetsTheSampleChannels) {
+  const SampleVoice first = {0, 0xA34, 0x1256, 0x3478, 0x05};
+  const SampleVoice last = {3, 0x0BC, 0x2F01, 0x8002, 0x03};
+  Image p(0x8000);
+  p.emit({0xF3, 0x31, 0xF0, 0x87});  // DI / LD SP,$87F0
+  for (const SampleVoice& voice : {first, last})
+    for (const auto& [address, value] : VoiceWrites(0xA000, voice))
+      p.emit({0x3E, value, 0x32, uint8_t(address), uint8_t(address >> 8)});
+  p.emit({0x18, 0xFE});             // JR $
+  p.at(0x0066).emit({0xED, 0x45});  // RETN
+  auto* d = StartAs<RollerGamesDriver>("rollerg", p.bytes);
+  ASSERT_NE(d, nullptr);
+  Render(0.05);
+  ExpectVoice(d->GetPcmChip(), first);
+  ExpectVoice(d->GetPcmChip(), SampleVoice{1});
+  ExpectVoice(d->GetPcmChip(), SampleVoice{2});
+  ExpectVoice(d->GetPcmChip(), last);
 }
 
 // The NMI handler counts in the word at 0x8100: 960 a second, and no slice
@@ -123,6 +181,9 @@
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->Play(0x2C));
   EXPECT_EQ(d->GetLine(0), CPU_LINE_ASSERT);
+  const SampleVoice voice = {3, 0x6D2, 0x0345, 0x1F80, 0x11};
+  for (const auto& [address, value] : VoiceWrites(0x0400, voice)) cpumem_write8(address, value);
+  ExpectVoice(d->GetPcmChip(0), voice);
   cpumem_read8(0x0401);
   EXPECT_EQ(d->GetLine(0), CPU_LINE_ASSERT);
   EXPECT_EQ(cpumem_read8(0x0400), 0x2C);
@@ -136,4 +197,22 @@
   EXPECT_TRUE(std::all_of(pcm, pcm + OverDriveDriver::kPcmSize, [](uint8_t b) { return b == 0; }));
 }
 
+// The 6809 sets a channel of the 053260 at 0x0400: the chip's other channel
+// and the same channel of the second chip stay as they start.
+TEST_F(OplBoardTest, OverDriveProgramSetsTheFirstSampleChipAlone) {
+  const SampleVoice voice = {1, 0x9C4, 0x0C10, 0x4321, 0x13};
+  Image p(0x10000);
+  p.at(0x1000);
+  for (const auto& [address, value] : VoiceWrites(0x0400, voice))
+    p.emit({0x86, value, 0xB7, uint8_t(address >> 8), uint8_t(address)});  // LDA #value / STA address
+  p.emit({0x20, 0xFE});             // BRA *
+  p.at(0xFFFE).emit({0x10, 0x00});  // reset vector
+  auto* d = StartAs<OverDriveDriver>("overdrive", p.bytes);
+  ASSERT_NE(d, nullptr);
+  Render(0.05);
+  ExpectVoice(d->GetPcmChip(0), voice);
+  ExpectVoice(d->GetPcmChip(0), SampleVoice{0});
+  ExpectVoice(d->GetPcmChip(1), SampleVoice{1});
+}
+
 }  // namespace
